When the map in a printer's reply cannot be read, the log says only that a reply of so many bytes was unreadable. That does not tell whether the line was cut short, a count was wrong or a value had a type we do not take, nor which entry was at fault. For a refused map, the log should also say what was wrong, at which offset, under which key or list index, and show the bytes around it. It should mention damaged hexadecimal digits too. Which replies are accepted, and the errors reported to callers, must stay the same.

The reply's third field is turned into bytes by `QByteArray::fromHex`, then `ReplyCheck` walks those bytes, and only if the walk succeeds does `QDataStream` read the map. When the walk fails, the handler sets `ReadCorruptData`, logs the size of the data and emits `ResponseErrorCommand` with "Wrong response". The size is all that is left of the failure.

The walker itself knows much more at the moment it gives up. It knows whether bytes ran out, whether a count was larger than the remaining bytes allow, whether a string had an odd length, whether the nesting went too deep or whether a type is not one it takes. Each of these ends in the same bare `return false`, so the cause is lost at the place where it is known.

This matters because the replies come over a serial line, and the possible causes lead to different work. A value cut off at the end points to the transport, while an unknown type points to the printer's firmware sending something this program does not take. From a byte count alone I cannot tell these apart, and the reply is gone by the time somebody looks at the log.

I want the walker to keep an account of its failure and the handler to print it. A second pass that searches for the fault afterwards would be the alternative, but it would repeat the format rules and could disagree with the first pass. Recording the reason where the decision is made keeps the two together.

The account has three parts: a reason, the position of the fault and the path to it. The reason and position are set by one small helper, `fail`, which returns false so that it can stand directly in a return statement. A failure is never retried, because every caller in the walker returns at once, so `fail` runs at most once per walk.

For the path I considered pushing each key before visiting its value and popping it afterwards. That would decode every key of every good reply only for a description that is hardly ever needed. Instead the path is built while the failed walk returns: each map or list level puts its own key or index in front of what the deeper levels have written. A good reply then pays only for remembering where a key starts.

The position needs some care, because some faults are noticed after the cursor has moved. A count or a string length is judged after `u32` has advanced by 4 bytes, so the fault is placed at `m_p - 4`. An unknown type is noticed after the type and its null flag, so it is placed at `m_p - 5`. For data that runs out, the cursor still stands where the missing item should begin, and that is the offset to report.

Take a map with one key `t` whose value is a list of two integers, cut off in the middle of the second one, 35 bytes in total. The present code logs "unreadable reply of 35 bytes" and nothing more. With the new code a second line says that 4 bytes were expected and 2 were left, at offset 33 of 35 in `/t[1]`, with the eight bytes before that offset and the two after it.

Take also a map of 15 bytes with one key `t` and a value of type 4096. Today this gives the same message with 15 in place of 35. The new account says that type 4096 is not accepted, at offset 10 of 15 in `/t`. So a truncated reply and an unsupported value no longer look alike.

The hexadecimal field deserves its own remark. `fromHex` passes over characters that are not hexadecimal digits, so a single garbled digit changes how the remaining digits pair up into bytes, and the walker then complains about something that is only a consequence. `digitFault` therefore names the first character that is no digit, or an odd number of digits. I use it only once the reply has already been refused, because refusing on it would reject replies that are accepted today.

The verdict of the walk must not move. The combined conditions are split so that each cause gets its own reason, but the bounds stay as they are: a count passes when it is at most the remaining bytes divided by the minimum size, an odd length fails only for UTF-16 strings, and a depth above `kMaxDepth` fails. The order also stays, so depth is still tested before the count is read.

Since the data may be garbage, what is printed has to stay short. Keys are shown up to 32 characters with dots after a longer one, and at most 8 bytes appear on either side of the fault. The text goes to `qDebug` as a `QString`, which quotes it and escapes unprintable characters. The parts are filled in by a single `arg` call with several strings, so a percent sign inside a key is not mistaken for a placeholder.

Two corner cases remain. If a key itself cannot be read there is no name to show, so the path gives its index instead. If the walk succeeds and `QDataStream` still reports an error, there is no recorded fault, and the message says that the check found none, which is itself useful because it means the two disagree about the format.

I leave the existing log line and the "Wrong response" text untouched, so callers and anyone searching the log for the old wording see what they see now. A test should pin down that the truncated list and the unknown type above still give exactly one `ResponseErrorCommand` with that text, and that a well-formed nested map still arrives. A message handler installed by the test can check the offset and path for both examples.

@@ -9,44 +9,133 @@
 
 namespace {
 
+// QByteArray::fromHex passes over whatever is no hexadecimal digit, so one
+// garbled digit changes how the others pair up into bytes. Names the first
+// such character, or an odd number of digits; empty when neither is found.
+QString digitFault(const QString &hex)
+{
+    for (int i = 0; i < hex.size(); ++i) {
+        const ushort c = hex.at(i).unicode();
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            continue;
+        return QStringLiteral("character %1 of %2 is no hexadecimal digit")
+                .arg(i + 1)
+                .arg(hex.size());
+    }
+    if (hex.size() % 2 != 0)
+        return QStringLiteral("odd number of digits (%1)").arg(hex.size());
+    return QString();
+}
+
 // The printer's reply map is read by QDataStream, which trusts the stream:
 // it reserves whatever element count a list announces, recurses as deep as
 // the lists nest and builds any registered type (images included). So the
 // bytes are walked first; only the plain types a printer sends, counts the
-// bytes can hold and a shallow nesting reach the real reader.
+// bytes can hold and a shallow nesting reach the real reader. A walk that
+// fails keeps what was wrong and where, for the log. The data must outlive
+// the check.
 class ReplyCheck
 {
 public:
     explicit ReplyCheck(const QByteArray &data)
-        : m_p(reinterpret_cast<const uchar *>(data.constData())), m_end(m_p + data.size())
+        : m_begin(reinterpret_cast<const uchar *>(data.constData())),
+          m_p(m_begin),
+          m_end(m_begin + data.size())
     { }
 
     bool map(int depth = 0)
     {
         quint32 n = 0;
-        if (depth > kMaxDepth || !count(&n, 4 + 5))
+        if (depth > kMaxDepth)
+            return tooDeep();
+        if (!count(&n, 4 + 5))
             return false;
         for (quint32 i = 0; i < n; ++i) {
-            if (!bytes(true) || !variant(depth + 1))
-                return false;
+            const uchar *key = m_p;
+            if (!bytes(true))
+                return inside(QStringLiteral("/<key %1>").arg(i));
+            if (!variant(depth + 1))
+                return inside(QLatin1Char('/') + keyAt(key));
         }
         return true;
+    }
+
+    // After a failed walk: what was wrong, its offset, the keys and indexes
+    // leading there, and the bytes before and after that offset.
+    QString fault() const
+    {
+        if (!m_faultAt)
+            return QStringLiteral("no fault found by the check");
+        const uchar *from = m_faultAt - qMin<qptrdiff>(m_faultAt - m_begin, kShownBytes);
+        const uchar *to = m_faultAt + qMin<qptrdiff>(m_end - m_faultAt, kShownBytes);
+        // One call for all: a key may hold a percent sign.
+        return QStringLiteral("%1, at offset %2 of %3 in %4, near %5 | %6")
+                .arg(m_reason, QString::number(m_faultAt - m_begin),
+                     QString::number(m_end - m_begin),
+                     m_path.isEmpty() ? QStringLiteral("/") : m_path, hex(from, m_faultAt),
+                     hex(m_faultAt, to));
     }
 
 private:
     static constexpr int kMaxDepth = 16;
+    // What fault() shows of the bytes on either side, and of a key.
+    static constexpr int kShownBytes = 8;
+    static constexpr int kShownKeyChars = 32;
+
+    static QString hex(const uchar *from, const uchar *to)
+    {
+        const QByteArray part(reinterpret_cast<const char *>(from), int(to - from));
+        return QString::fromLatin1(part.toHex(' '));
+    }
+    // The key whose length field is at the given place; bytes() has passed it.
+    static QString keyAt(const uchar *at)
+    {
+        const quint32 size = qFromBigEndian<quint32>(at);
+        const quint32 length = size == 0xffffffffu ? 0 : size / 2;
+        const int shown = int(qMin<quint32>(length, kShownKeyChars));
+        QString key;
+        for (int i = 0; i < shown; ++i)
+            key += QChar(qFromBigEndian<quint16>(at + 4 + 2 * i));
+        if (length > quint32(shown))
+            key += QLatin1String("...");
+        return key;
+    }
+
+    // These return false, for the walk to return in turn.
+    bool fail(const uchar *at, const QString &reason)
+    {
+        m_faultAt = at;
+        m_reason = reason;
+        return false;
+    }
+    bool cutShort(quint32 wanted)
+    {
+        return fail(m_p,
+                    QStringLiteral("%1 bytes expected, %2 left").arg(wanted).arg(m_end - m_p));
+    }
+    bool tooDeep()
+    {
+        return fail(m_p, QStringLiteral("nested deeper than %1 levels").arg(int(kMaxDepth)));
+    }
+    // Puts a level in front of the path while a failed walk returns, so that
+    // a good reply costs no path at all.
+    bool inside(const QString &step)
+    {
+        m_path.prepend(step);
+        return false;
+    }
 
     bool skip(quint32 n)
     {
         if (quint32(m_end - m_p) < n)
-            return false;
+            return cutShort(n);
         m_p += n;
         return true;
     }
     bool u32(quint32 *v)
     {
         if (m_end - m_p < 4)
-            return false;
+            return cutShort(4);
         *v = qFromBigEndian<quint32>(m_p);
         m_p += 4;
         return true;
@@ -54,7 +143,14 @@
     // An element count, each element taking at least minSize bytes.
     bool count(quint32 *n, quint32 minSize)
     {
-        return u32(n) && *n <= quint32(m_end - m_p) / minSize;
+        if (!u32(n))
+            return false;
+        const quint32 room = quint32(m_end - m_p) / minSize;
+        if (*n > room) {
+            return fail(m_p - 4,
+                        QStringLiteral("%1 elements announced, room for %2").arg(*n).arg(room));
+        }
+        return true;
     }
     // A QString (UTF-16, an even byte count) or a QByteArray; all ones is null.
     bool bytes(bool utf16)
@@ -64,7 +160,9 @@
             return false;
         if (n == 0xffffffffu)
             return true;
-        return (!utf16 || n % 2 == 0) && skip(n);
+        if (utf16 && n % 2 != 0)
+            return fail(m_p - 4, QStringLiteral("string of an odd %1 bytes").arg(n));
+        return skip(n);
     }
     bool variant(int depth)
     {
@@ -102,27 +200,34 @@
                 return false;
             for (quint32 i = 0; i < n; ++i) {
                 if (!bytes(true))
-                    return false;
+                    return inside(QStringLiteral("[%1]").arg(i));
             }
             return true;
         case QMetaType::QVariantList:
-            if (depth > kMaxDepth || !count(&n, 5))
+            if (depth > kMaxDepth)
+                return tooDeep();
+            if (!count(&n, 5))
                 return false;
             for (quint32 i = 0; i < n; ++i) {
                 if (!variant(depth + 1))
-                    return false;
+                    return inside(QStringLiteral("[%1]").arg(i));
             }
             return true;
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash:
             return map(depth);
-        default:
-            return false;
-        }
-    }
-
+        default: // the type and its null flag are already passed
+            return fail(m_p - 5, QStringLiteral("type %1 is not accepted").arg(type));
+        }
+    }
+
+    const uchar *m_begin;
     const uchar *m_p;
     const uchar *m_end;
+    // Set by a failed walk only.
+    const uchar *m_faultAt = nullptr;
+    QString m_reason;
+    QString m_path;
 };
 
 } // namespace
@@ -178,12 +283,18 @@
         const QByteArray data = QByteArray::fromHex(fields.at(2).toLatin1());
         QDataStream in(data);
         QVariantMap map;
-        if (ReplyCheck(data).map())
+        ReplyCheck check(data);
+        if (check.map())
             in >> map;
         else
             in.setStatus(QDataStream::ReadCorruptData);
         if (in.status() != QDataStream::Ok) {
             qDebug() << Q_FUNC_INFO << "unreadable reply of" << data.size() << "bytes";
+            qDebug() << Q_FUNC_INFO << "reply to" << pending << "refused:" << check.fault();
+            // Damaged digits explain a fault that the bytes alone would not.
+            const QString digits = digitFault(fields.at(2));
+            if (!digits.isEmpty())
+                qDebug() << Q_FUNC_INFO << "damaged hexadecimal field:" << digits;
             emit ResponseErrorCommand(pending, tr("Wrong response"));
             return;
         }
